The random comparison of the smoothing codec with its plain model covers less than it seems to. It draws from (0, 0) without a clip, sends new tables with each picture and passes the payload's full size. Its runs also drift right, so later records add little. Extend the random comparison to runs spread over the picture from other start positions, to clips inside the picture, to pictures that rely on tables sent earlier, and to a given size that counts only some of the records. Keep the present comparison as it is, and check the guard bytes too.

The random test builds a picture, a palette, a colour table and thirty records, works out the expected picture with a simple loop, and compares it with what the codec draws. The loop is a good independent statement of what the codec should do. The inputs are narrow, though, and several things that the codec has to get right never vary in them.

The first gap is the position of the runs. A record moves `x` by `dx`, which lies between -12 and 12, and after the run `x` advances by `n`, which lies between 0 and 30. On average `dx` contributes nothing and `n` contributes 15, so the runs march to the right. After four records the expected advance is about 60 pixels, and after thirty it is about 450, which is probably far beyond the right edge of these pictures. Meanwhile `y` grows by only about half a row per record.

The consequence is that the records which do change pixels are mostly the first few, and they sit in the top rows. The comment in the loop says that the rows are chosen to mix runs that the codec may smooth side by side with runs that it must not. That mix matters only while the runs are inside the picture, so much of the intended coverage is lost.

The other gaps are visible in the drawing call. It uses `Smoothing(0, 0, true, ...)` through `Draw` with no clip, so the start is always the origin, the tables are always sent, and the given size is always the full size. The model matches that: its bounds are `px < 1`, `px >= w - 1` and `y >= h - 1`, which can describe only an unclipped draw.

I want to keep one model rather than write a second one for clips and a third for kept tables. The smoothing rule is the same in all these cases, and copies of it could drift apart. So the body of the test becomes `CompareWithModel`, which takes a `Variation` with four flags, and each test chooses its flags. The alternative of switching features on in some of the existing 40 rounds would take plain rounds away from the present check, and a failure would say less about its cause.

The existing test passes an empty `Variation`. I draw the extra random numbers only when a flag asks for them, so the plain case consumes the generator in its present order. The palette loop changes its form, but it still pushes 768 values before the table is filled. The plain test therefore compares the same pictures and records as today, and it additionally checks the guard bytes.

For clips, `Area` from the shared helpers already clamps a `ClipRect` to the picture and gives the whole picture when there is no clip. The model then tests `px <= area.left`, `y <= area.top`, `px >= area.right - 1` and `y >= area.bottom - 1`. Without a clip these are the present bounds, because `left` and `top` are 0 and `right` and `bottom` are `w` and `h`.

A worked case shows the difference. On a 10 by 10 picture with the clip {2, 2, 6, 6}, `area.left` is 2 and `area.right` is 8. A run at row 3 that starts at column 2 with `n` equal to 5 lists columns 2 to 7. The present bounds would have the model smooth all six of them. The new bounds skip column 2 and column 7, so only columns 3 to 6 change.

I generate only clips that lie inside the picture and are at least 3 pixels wide and high, so the range one pixel inside always holds something. How the codec treats a clip that hangs over the edge is a separate question, and I do not want to rest an expectation on a guess about it. Since the whole picture is compared, a write outside the clip's range but inside the picture also shows up as a mismatch.

For the spread of runs, the model picks the column where the next run should start, from `area.left - 12` to `area.right`, and stores the difference from the current `x` as `dx`. If a run has ended at column 40 in an unclipped picture 30 pixels wide, the present choice starts the next one between 28 and 52, which is mostly outside. The new choice starts it between -12 and 30, so runs that cross the left edge, lie inside or begin at the right edge all occur. The first row lies between four rows above the range, or row 0 if that is nearer, and its middle. Records that are skipped above a clip are thus covered, and the stop row is reached more often.

Kept tables need the palette and table to outlive a round. I move both out of the loop and clear them only when the round sends new ones. With `kept` set, that is each third round starting with round 0, so the codec always has tables before a round relies on them. The two fill loops run until the sizes are reached, so they do nothing when the old contents are still there.

The given size matters because `DrawObjectWithin` is documented to let codec 45 count its records with `size` while `available` bounds the reads. A record takes four bytes, so counting 10 of the 30 records means a size that is 80 bytes shorter than the payload. The model marks itself as stopped from record 10 on. I shorten the size only in rounds that send no tables, and only by whole records, because how a shortened size combines with tables in the payload would still have to be checked.

When nothing is cut, the given size equals the available one, and the header says that `DrawObject` is exactly that call. One call to `DrawObjectWithin` therefore serves all variations, and I can assert its result of 0 as well.

The tests should pin down each variation on its own and then all of them together. A failure in the clip test alone points at the bounds, while a failure in the kept-table test alone points at the codec's state between draws. The combined test catches an interaction, such as a short size with a clip whose top lies below the first records. The round number stays in the failure message, and the fixed seed lets a failing round be repeated.

@@ -1,5 +1,5 @@
 // The smoothing codec 45: its tables and bounds, and random pictures,
-// palettes and records against a plain model of the mean.
+// palettes, clips and records against a plain model of the mean.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,9 +97,19 @@
   EXPECT_TRUE(d.GuardsIntact());
 }
 
-}  // namespace
-
-TEST_F(SmoothingCodec, RandomRecordsMatchAModelOfTheMean) {
+// What the random rounds vary besides the picture, the tables and the records.
+struct Variation {
+  bool spread = false;  // other starts than (0, 0), and runs that come back into the range
+  bool clip = false;    // a clip inside the picture
+  bool kept = false;    // two rounds in three send no tables and use the last ones
+  bool cut = false;     // rounds without tables give a size that holds only some records
+};
+
+// Draws random rounds and compares each picture with the model. A variation
+// that is off takes no random numbers, so the plain rounds stay the same.
+void CompareWithModel(const Variation& vary) {
+  Bytes palette;  // the last palette and table sent, as the codec keeps them
+  std::vector<uint8_t> table;
   std::mt19937 rng(45);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 40; ++round) {
@@ -107,9 +117,13 @@
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) c.at(x, y) = static_cast<uint8_t>(rnd(0, 255));
-    Bytes palette, pairs, records;
-    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<uint8_t>(rnd(0, 255)));
-    std::vector<uint8_t> table;
+    Bytes pairs, records;
+    const bool tables = !vary.kept || round % 3 == 0;
+    if (tables) {
+      palette.clear();
+      table.clear();
+    }
+    while (palette.size() < 768) palette.push_back(static_cast<uint8_t>(rnd(0, 255)));
     while (table.size() < 32768) {
       int n = rnd(0, 255), v = rnd(0, 255);
       Append(pairs, {static_cast<uint8_t>(n), static_cast<uint8_t>(v)});
@@ -119,19 +133,40 @@
     std::vector<uint8_t> want(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) want[y * w + x] = c.at(x, y);
+    // The range that may change lies one pixel inside the clip, or inside the
+    // picture when there is no clip.
+    ClipRect clip{0, 0, 0, 0};
+    if (vary.clip) {
+      clip.left = static_cast<int16_t>(rnd(0, w - 3));
+      clip.top = static_cast<int16_t>(rnd(0, h - 3));
+      clip.width = static_cast<int16_t>(rnd(3, w - clip.left));
+      clip.height = static_cast<int16_t>(rnd(3, h - clip.top));
+    }
+    const ClipRect* given_clip = vary.clip ? &clip : nullptr;
+    const Area area(c, given_clip);
     int x = 0, y = 0;
+    if (vary.spread) {
+      // The first row: from a little above the range down to its middle.
+      x = rnd(0, w - 1);
+      y = rnd(std::max(0, area.top - 4), (area.top + area.bottom) / 2);
+    }
+    const int start_x = x, start_y = y;
+    const int counted = vary.cut && !tables ? rnd(1, 29) : 30;
     bool stopped = false;
     for (int k = 0; k < 30; ++k) {
       // Rows in turn, the next row and two rows down: runs that the codec
       // may smooth side by side and runs that it must not.
       int r = rnd(0, 9), dx = rnd(-12, 12), dy = r < 6 ? 0 : r < 9 ? 1 : 2, n = rnd(0, 30);
+      // x is the end of the last run: without this the runs drift off to the right.
+      if (vary.spread) dx = rnd(area.left - 12, area.right) - x;
+      if (k >= counted) stopped = true;  // past the given size
       Append(records, Record(dx, dy, n));
       x += dx;
       y += dy;
       for (int i = 0; i <= n && !stopped; ++i) {
         int px = x + i;
-        if (px < 1 || y < 1 || px >= w - 1) continue;
-        if (y >= h - 1) {
+        if (px <= area.left || y <= area.top || px >= area.right - 1) continue;
+        if (y >= area.bottom - 1) {
           stopped = true;
           break;
         }
@@ -142,10 +177,49 @@
       }
       x += n;
     }
-    Draw(c, Smoothing(0, 0, true, records, palette, pairs));
+    const Bytes p = Smoothing(start_x, start_y, tables, records, palette, pairs);
+    const auto size = static_cast<uint32_t>(p.size());
+    // Four bytes a record.
+    const uint32_t given = size - static_cast<uint32_t>(4 * (30 - counted));
+    ASSERT_EQ(DrawObjectWithin(c.surface(), given_clip, 0, 0, 0, p.data(), given, size, 1, 0), 0);
     std::vector<uint8_t> got;
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) got.push_back(c.at(xx, yy));
     ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(c.GuardsIntact()) << "round " << round;
   }
 }
+
+}  // namespace
+
+TEST_F(SmoothingCodec, RandomRecordsMatchAModelOfTheMean) { CompareWithModel(Variation()); }
+
+TEST_F(SmoothingCodec, RandomRunsOverThePictureMatchTheModel) {
+  Variation vary;
+  vary.spread = true;
+  CompareWithModel(vary);
+}
+
+TEST_F(SmoothingCodec, RandomClipsMatchTheModel) {
+  Variation vary;
+  vary.spread = vary.clip = true;
+  CompareWithModel(vary);
+}
+
+TEST_F(SmoothingCodec, RandomRecordsWithKeptTablesMatchTheModel) {
+  Variation vary;
+  vary.spread = vary.kept = true;
+  CompareWithModel(vary);
+}
+
+TEST_F(SmoothingCodec, RandomGivenSizesMatchTheModel) {
+  Variation vary;
+  vary.spread = vary.kept = vary.cut = true;
+  CompareWithModel(vary);
+}
+
+TEST_F(SmoothingCodec, RandomClipsKeptTablesAndGivenSizesMatchTheModel) {
+  Variation vary;
+  vary.spread = vary.clip = vary.kept = vary.cut = true;
+  CompareWithModel(vary);
+}
